The end-to-end tests for the version, product-info, components-list, help and usage options do not notice when such a run leaves stray files on the machine. They should confirm that the log is the only file left, whether or not the answer could be written.

The test for an answer that cannot be written checks the status, standard error and the last log message but one, which has to be "Finished 12.5.22750 st=0xFFFEFFFF". It says nothing about the file system. The Outcome it gets from RunDornick also has a written member, which should hold the files the run left in the throw-away root, but this loop ignores it. An option that only prints an answer has no reason to leave anything besides its log, so this is worth pinning down.

Suppose that --version runs against the full device and leaves a temporary file behind. Under the present lines the loop passes, because the status, the message and the st value are all as expected. With a comparison of outcome.written against a vector that holds kLog alone, the same run fails, and gtest prints both lists, which names the stray file. A run that leaves just the log passes before and after.

The full device covers the failing path only, so the successful path needs its own test over the same five options. It calls the program directly rather than through a shell, since no redirection is needed. It also expects status 0, some text on standard output and an empty standard error, so that a run that dies early cannot pass as a tidy one. I check only that the text is not empty, because the wording of help and usage is not what this test is about. Help and usage matter most here: popt ends the process itself for them, so cleanup that depends on a normal return could be skipped.

I compare the whole vector instead of searching for known temporary names, because a search would miss a file nobody thought of. The comparison also fails if the log is missing. I keep to runs as root, since an unprivileged user probably cannot write the log and would need a different expectation. The program itself needs no change.

@@ -84,6 +84,20 @@
     EXPECT_EQ(outcome.run.status, 0) << c.argv.back() << outcome.run.err;
     EXPECT_EQ(outcome.run.out, c.out);
     EXPECT_EQ(outcome.run.err, "");
+  }
+}
+
+// A run that answers leaves the log and no other file behind, also for popt's
+// help and usage, which end the process themselves.
+TEST_F(PrintOnlyOptions, AnswerLeavesTheLogAsTheOnlyFile) {
+  for (const char* option : {"--version", "--product-info", "--components-list", "--help", "--usage"}) {
+    SCOPED_TRACE(option);
+    Outcome outcome = RunDornick({DORNICK_PROGRAM, option});
+    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
+    // The wording of help and usage is left open; an answer there must be.
+    EXPECT_NE(outcome.run.out, "");
+    EXPECT_EQ(outcome.run.err, "");
+    EXPECT_EQ(outcome.written, std::vector<std::string>{kLog});
   }
 }
 
@@ -102,6 +116,8 @@
     // outside the vector; the ASSERT ends the test first.
     ASSERT_GE(outcome.log.size(), 2u);
     EXPECT_EQ(outcome.log[outcome.log.size() - 2], "Finished 12.5.22750 st=0xFFFEFFFF");
+    // The failed run leaves no more files than one whose answer gets through.
+    EXPECT_EQ(outcome.written, std::vector<std::string>{kLog});
   }
   // The counterpart with a device that takes the output: the same help ends with status 0 and
   // another st value in the last message but one.
